The checksum file's tests look at text in memory, but the program reads that text from a file in the set's folder. Nothing here covers that step: finding the file by its title, getting the same digests from its bytes, or giving nothing when the file is missing or when a folder or a link has its name. The written form is also judged mainly by our own parser, and only the first line's escape mark is looked at directly. Pin the exact lines for plain and escaped names, each line's mark, and reading from a folder.

The checksum file matters to the program in two ways: as bytes that sha256sum must accept, and as a file that ReadManifest finds beside the pieces. The tests here call ManifestText and ParseManifest and compare the results in memory. That covers the parser well, but it leaves the step from folder to digests untested here, and it makes the parser the main judge of the writer.

The second point is easiest to see in the round trip. It writes a text, checks that text.front() is a backslash exactly when c.escaped is true, checks the final line feed, and then parses the text again. A writer and a parser that share one mistake pass all of this. If both used a wrong letter for an escaped carriage return, for example, the digests would still come back equal. The test against the real sha256sum would probably notice, but that check depends on the tool being installed on the machine.

The answer to that is a small table of literal expected texts. For the title a\b with digests kA and kB, the expected text is a backslash, kA, two spaces, the name with its backslash doubled and .001, then a line feed, and then the same shape for kB with .002. Today the round trip only requires that its own backslash title starts with the mark and survives the parser. With the table, any other spelling fails by direct comparison, whether or not sha256sum is present.

The expected lines come from the contract of ManifestText: digest, two spaces, piece name, with a name holding a backslash or a line break escaped as sha256sum does it and its line marked by a leading backslash. A line feed therefore becomes a backslash and an n, and a carriage return a backslash and an r. I keep the table to those three escapes, a plain name, a name with Chinese characters and a space, and one pair of digests given as kB then kA. That pair shows that the writer numbers digests by position and does not sort them.

The round trip's mark check also deserves to cover every line. A line feed inside a name is escaped, so every raw line feed in the text is a line end, and splitting on it is safe even for the line_feed title. I count the lines and the marked lines. For the backslash title with two pieces, both counts must be 2. For big.iso the line count must be 1200 and the marked count 0. The present check on text.front() looks at one character and would be satisfied by the first line alone.

Counting includes what the old check established. Every case has at least one piece, so if all lines are marked, the first one is, and if none is, the first one is not. Nothing is loosened, and the comment saying that only the first mark is looked at goes away with the line it describes. I use starts_with on each line instead of front, so an unexpected empty line makes a count wrong and does not read from an empty string.

For the folder side I want two small helpers, one that puts bytes where a title's checksum file belongs and one that opens the folder and calls ReadManifest. Both take the file name from ManifestFileName, directly or through the engine, so the tests do not carry their own copy of the naming rule. The folder is opened through NativeFileService, because the point is the real file system. A fake folder would only show that the fake returns what it was given.

The path given to OpenFolder goes through Utf8Of. The engine takes UTF-8 names, and the narrow string form of a path on Windows is the ANSI code page, which can lose characters. The existing sha256sum test uses dir.path().string() for a shell command, which is a different consumer, so I leave that as it is.

The cheapest broad coverage is to send the existing reading table through the folder as well. Each case already has a text and the result it should give, so the test writes that text as the checksum file of t.bin and expects the same optional value. For crlf_line_ends, the parser gives kA and kB from memory today, and the file must now give the same pair from disk. For gap, both must give nothing. The empty text stays an accepted set of no pieces in both forms, since ReadManifest is documented as reading and parsing the file and refuses only what cannot be opened, is too long or is not in the form.

Some cases exist only on disk and need their own tests. Two titles with checksum files in one folder must each get their own digests, and a third title without a file must get nothing. With kA and kB stored for t.bin and kC for u.bin, asking for v.bin gives nothing, which is the ordinary state of a set that was split without a checksum file. This also shows that the lookup goes by title and does not take whichever .sha256 file it meets.

A folder or a link under the checksum file's name must also give nothing. Folder::OpenRead promises to refuse anything but a regular file without raising, and ReadManifest turns a file that does not open into nothing. In the link case I point the link at a file whose text is perfectly good for t.bin, so a result of nothing can only come from refusing the link and not from bad content. Some systems do not let an ordinary user make symbolic links, so that test takes an error_code and skips with the system's message when the link cannot be made.

I leave the length limit alone. ReadManifest refuses a file that is too long to be a checksum file, but its declaration gives no number, and a test that guessed one would either pass for the wrong reason or break on a reasonable limit. For the same reason I do not send the 1200-piece round trip through the folder. The titles with line breaks stay out of that route in the round trip as well, because Windows does not accept such file names.

The sha256sum test is the right place for escaped titles on disk. It already creates pieces with a backslash, a line feed and a carriage return in their names, so it runs only where such names work. Once the tool's own output has been converted to CRLF and parsed, I store the same bytes as the title's checksum file and expect the folder read to equal back. The shell pattern *.00? has been expanded by then, and a name ending in .sha256 would not match it anyway.

The rest is bookkeeping. The tests need filesystem, sstream and system_error from the standard library, and I include native_file_service.h directly because the helper names the type. The comment at the top should say that the exact lines and the read from the folder are covered too. No engine code changes. If one of these checks fails, it points at a difference between the engine and its documented contract.

@@ -1,15 +1,20 @@
 // The checksum file: what the writer writes reads back, what sha256sum reads
-// is read, and what is not in that form is refused.
+// is read, and what is not in that form is refused. The written lines are
+// pinned byte for byte, and the file is read from a real folder as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "checksum_file.h"
 #include "hash_pool.h"
+#include "native_file_service.h"
 #include "piece_set.h"
 #include "test_support.h"
 
@@ -26,6 +31,18 @@
   std::vector<std::string> all;
   for (std::size_t k = 0; k < count; ++k) all.push_back(Sha256Hex(std::to_string(k)));
   return all;
+}
+
+// Puts `bytes` where the checksum file of `title` belongs in `dir`.
+void PutManifest(const TempDir& dir, const std::string& title, const std::string& bytes) {
+  WriteFile(dir / ManifestFileName(title), bytes);
+}
+
+// What the engine reads for `title` from the real folder `dir`.
+std::optional<std::vector<std::string>> ReadManifestIn(const TempDir& dir, const std::string& title) {
+  NativeFileService files;
+  const auto folder = files.OpenFolder(Utf8Of(dir.path()));
+  return ReadManifest(*folder, title);
 }
 
 struct RoundTrip {
@@ -44,9 +61,15 @@
   const RoundTrip& c = GetParam();
   const std::vector<std::string> digests = Digests(c.count);
   const std::string text = ManifestText(c.title, digests);
-  // Only the first line's mark is looked at here; the later lines are covered by reading the text
-  // back.
-  EXPECT_EQ(text.front() == '\\', c.escaped);
+  // A line feed inside a name is escaped, so each one in the text ends a line. Either every line
+  // carries the mark or none does.
+  std::istringstream lines(text);
+  std::size_t count = 0, marked = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    if (line.starts_with('\\')) ++marked;
+  }
+  EXPECT_EQ(count, c.count);
+  EXPECT_EQ(marked, c.escaped ? c.count : 0);
   EXPECT_EQ(text.back(), '\n');
   const auto back = ParseManifest(text, c.title);
   ASSERT_TRUE(back) << text;
@@ -82,6 +105,10 @@
   // Compares optional with optional, so one line checks both whether the text is accepted and what
   // it yields.
   EXPECT_EQ(ParseManifest(c.text, "t.bin"), c.digests);
+  // The same bytes as a file in the set's folder give the same answer.
+  TempDir dir;
+  PutManifest(dir, "t.bin", c.text);
+  EXPECT_EQ(ReadManifestIn(dir, "t.bin"), c.digests);
 }
 
 const std::string kA = Digest('a'), kB = Digest('b'), kC = Digest('c');
@@ -115,6 +142,60 @@
         Reading{"escape_cut_short", "\\" + kA + "  t.bin.001\\\n", std::nullopt}),
     PrintedName());
 
+struct Writing {
+  const char* name;
+  std::string title;
+  std::vector<std::string> digests;
+  std::string text;
+};
+void PrintTo(const Writing& c, std::ostream* os) { *os << c.name; }
+
+class ChecksumWriting : public ::testing::TestWithParam<Writing> {};
+
+TEST_P(ChecksumWriting, WritesExactlyTheseLines) {
+  const Writing& c = GetParam();
+  EXPECT_EQ(ManifestText(c.title, c.digests), c.text);
+}
+
+// Spelled out rather than read back, so that a mistake the writer and the parser share shows even
+// where sha256sum is not installed.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ChecksumWriting,
+    ::testing::Values(
+        Writing{"plain", "t.bin", {kA}, kA + "  t.bin.001\n"},
+        Writing{"numbered_as_given", "t.bin", {kB, kA}, kB + "  t.bin.001\n" + kA + "  t.bin.002\n"},
+        Writing{"chinese_and_spaces", "年度 报告.doc", {kC}, kC + "  年度 报告.doc.001\n"},
+        Writing{"backslash", "a\\b", {kA, kB}, "\\" + kA + "  a\\\\b.001\n" + "\\" + kB + "  a\\\\b.002\n"},
+        Writing{"line_feed", "two\nlines", {kA}, "\\" + kA + "  two\\nlines.001\n"},
+        Writing{"carriage_return", "cr\rname", {kA}, "\\" + kA + "  cr\\rname.001\n"}),
+    PrintedName());
+
+TEST(ChecksumOnDisk, EachTitleReadsItsOwnFile) {
+  TempDir dir;
+  PutManifest(dir, "t.bin", ManifestText("t.bin", {kA, kB}));
+  PutManifest(dir, "u.bin", ManifestText("u.bin", {kC}));
+  EXPECT_EQ(ReadManifestIn(dir, "t.bin"), (std::vector{kA, kB}));
+  EXPECT_EQ(ReadManifestIn(dir, "u.bin"), (std::vector{kC}));
+  // A set without a checksum file gets nothing, whatever lies beside it.
+  EXPECT_FALSE(ReadManifestIn(dir, "v.bin"));
+}
+
+TEST(ChecksumOnDisk, AFolderOfItsNameGivesNothing) {
+  TempDir dir;
+  ASSERT_TRUE(fs::create_directory(PathOf(dir / ManifestFileName("t.bin"))));
+  EXPECT_FALSE(ReadManifestIn(dir, "t.bin"));
+}
+
+TEST(ChecksumOnDisk, ALinkOfItsNameGivesNothing) {
+  TempDir dir;
+  // The link leads to a text that is good for this title, so only the link itself can be refused.
+  WriteFile(dir / "elsewhere", ManifestText("t.bin", {kA}));
+  std::error_code failed;
+  fs::create_symlink(PathOf(dir / "elsewhere"), PathOf(dir / ManifestFileName("t.bin")), failed);
+  if (failed) GTEST_SKIP() << "cannot make a symbolic link: " << failed.message();
+  EXPECT_FALSE(ReadManifestIn(dir, "t.bin"));
+}
+
 // The peer: sha256sum checks what the writer wrote, and what sha256sum
 // writes (with CRLF line ends, as a Windows editor saves it) reads back,
 // for names it has to escape.
@@ -142,6 +223,9 @@
     const auto back = ParseManifest(theirs, title);
     ASSERT_TRUE(back) << theirs;
     EXPECT_EQ(*back, digests) << title;
+    // And from the folder, under the name the set's checksum file has there.
+    PutManifest(dir, title, theirs);
+    EXPECT_EQ(ReadManifestIn(dir, title), back) << title;
   }
 }
 
